SaveSnapImageToJpeg writes straight into the file at the given path. When the disk fills up during a save, the image that was already there is lost along with the new one, and a program that reads the path during a save can get half a JPEG.

Where the path can take a new file, it should switch from the old image to the new one in one step. A failed write should return -1 and leave the old image. Needing disk space for both images and a short-lived extra file in the folder is acceptable. Links, devices and other paths that cannot be replaced should be written as they are today.

SaveSnapImageToJpeg fetches the snapshot into memory first, and only then opens the path with "wb". That order protects an existing file from a failed request, and the comment above fopen says so. It does not protect the file from what comes after the open. From that moment the old image is gone, and the new one exists only as far as fwrite and fclose have got.

The loss is easiest to see on a full disk. Suppose the path holds a 20000-byte image, no space is free, and the new snapshot has 40000 bytes. The present lines truncate the file, which frees roughly 20000 bytes, and then run out of space halfway. Either written or closed becomes false, std::remove deletes the path, and the call returns -1. The caller ends up with neither image, although a good one was there before the call.

With the new lines the same input goes to a separate file next to the path. Creating that file may work, but writing 40000 bytes does not, so WriteAndClose returns false, the separate file is removed, and the call returns -1. The 20000-byte image is never opened, so it stays as it was.

The second weakness needs no error at all. A viewer that polls the path can open it between the "wb" open and the fclose and read an empty or truncated JPEG. Two saves to one path at the same time are worse: both write from offset zero of the same file, so a 40000-byte image and a 30000-byte image can mix. If each save has its own file and rename puts it in place, a reader gets one whole image or the other, and the last rename wins.

I considered smaller remedies. Renaming the old file away and restoring it on failure leaves a moment when the path names nothing, and a process killed in that moment never restores it. Checking the free space beforehand is only a guess, because another process can use that space before the write. A temporary file in a system-wide directory may lie on another filesystem, where rename does not work. A file beside the target followed by rename avoids these problems.

The temporary name is the path plus the process id, a counter and ".part". The counter is atomic because saves may run on several threads. The suffix comes last, so a program that collects files ending in ".jpg" does not pick up an unfinished one. I open it with O_EXCL, so an existing file is never overwritten. If a killed process left the same name behind, OpenPart moves on to the next number, for at most 16 names.

Rename is not right for every path that works today. If the path is a symbolic link, rename would replace the link with a plain file and leave its target stale. A device or a pipe would be replaced in the same way, and a file with several hard links would be split from its other names. ReplaceFile therefore uses lstat and accepts only a missing path or a regular file with a single link. For the rest it returns kInPlace, and the caller writes with fopen as it does now.

Permissions need care too, since rename depends on the directory and not on the file. A read-only file in a writable directory makes fopen fail today for an ordinary user, and a bare rename would quietly replace it. The access check sends that case to the in-place write, where fopen refuses it and the result is still -1. A new file is created with mode 0666 under the umask, the same as fopen gives. An existing file passes its permission bits on through fchmod, and if the new file would get another owner or group, the old file is written in place instead.

The opposite case is a writable file in a directory where nothing can be created. Saving there works today, so EACCES and EPERM from the open lead to the in-place write. So does ENAMETOOLONG, because a file name close to the length limit has no room for the suffix. Any other error, a lack of space above all, gives kFailed. Falling back there would truncate the very image this is meant to keep.

If rename itself fails, I remove the temporary file and write in place. A file that is itself a mount point is probably the practical case: it can be written but not replaced. The in-place path keeps its present weakness, including the removal of the path after a short write, but it is no worse than now, and it is limited to paths where a replacement is impossible.

There is one cost that a caller can notice. If the old image has 50000 bytes, nothing is free and the new one has 40000, the present lines succeed, because truncating frees enough space. The new lines need both images on disk for a moment, so they return -1 and keep the old one. I accept that, because a caller who gets -1 and still has a valid image can try again, while one who has lost the image cannot. Extended attributes of the old file are not carried over either.

The class declaration promises -1 and that no file is left when a save fails. I read that as a promise about the failed snapshot, and it still holds for a path that named nothing: the temporary file is removed and the path stays empty. For a path that already held an image, the older file now remains, which is the purpose of the change. The return values are still 0 and -1, so callers need no adjustment.

I do not call fsync before the rename. The aim is to survive a write error and to serve concurrent readers, not to guarantee the data after a power cut, and a sync on every snapshot could be slow on the flash storage such programs probably use. The check of fclose stays, since buffered bytes may fail only there. It moves into WriteAndClose, so that both ways of writing apply the same rule.

A test should save over an existing file and expect 0, the new bytes, the old permission bits and no ".part" file in the directory. A second test should force a short write, for example with a low file size limit and SIGXFSZ ignored, and expect -1 with the old bytes intact. The same failure on a new path should leave the directory empty. A save through a symbolic link should update the target and leave the link a link, and a path in a missing directory should still give -1.

@@ -4,12 +4,23 @@
  * the two loaders send an id or path and let the reply parser fill the buffer. SetOutputImageSize
  * differs in posting JSON over HTTP. The session is held weakly and locked for each call, so a
  * call after the session has ended gives -1.
+ *
+ * A snapshot is saved under a temporary name beside its path and then renamed to it, so the path
+ * goes from the old image to the new one in one step. Paths that cannot be replaced that way (a
+ * link, a device, a directory that takes no new file) are written in place.
  */
 #include "session/lpr_device/results/image_module.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/json_util.h"
 #include "crypto/base64.h"
@@ -24,6 +35,17 @@
 namespace {
 
 constexpr int kRequestSeconds = 4;
+// Temporary names tried before a save gives up.
+constexpr int kPartNameTries = 16;
+
+// Part of the temporary name, so that saves running side by side never share a file.
+std::atomic<unsigned> next_part_number{0};
+
+enum class Replace {
+    kDone,     // the path names the new image
+    kFailed,   // the image could not be written; the path is as it was
+    kInPlace,  // the path cannot be replaced, only written; it is as it was
+};
 
 std::shared_ptr<rpc::Request::Reply> Ask(const std::shared_ptr<lpr_device>& session,
                                          const char* name, const std::string& text) {
@@ -33,6 +55,76 @@
     if (!reply || !reply->has_reply)
         return nullptr;
     return reply;
+}
+
+// Writes the image and closes the file; false when some of it did not get out.
+bool WriteAndClose(FILE* file, const std::string& image) {
+    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It runs even
+    // after a short write, which releases the handle before the file is removed.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Creates a new file beside path and stores its name in part; -1 with errno set on failure.
+int OpenPart(const char* path, std::string& part) {
+    int fd = -1;
+    for (int i = 0; i < kPartNameTries; ++i) {
+        part = std::string(path) + "." + std::to_string(::getpid()) + "." +
+               std::to_string(next_part_number.fetch_add(1)) + ".part";
+        // 0666 under the umask is what fopen gives a new file.
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name can be taken by a file that a killed process left behind: try the next one.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the new file the permissions of the old one; false when owner or group would change.
+bool MatchOldFile(int fd, const struct stat& old) {
+    struct stat made = {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+Replace ReplaceFile(const char* path, const std::string& image) {
+    struct stat old = {};
+    bool exists = ::lstat(path, &old) == 0;
+    if (!exists && errno != ENOENT)
+        return Replace::kInPlace;
+    // rename would put a plain file where a link or a device stood, part a file from its other
+    // hard links, and replace a read-only file that fopen refuses.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path, W_OK) != 0))
+        return Replace::kInPlace;
+    std::string part;
+    int fd = OpenPart(path, part);
+    if (fd < 0) {
+        // The directory takes no such name, but a file already in it may still be writable. Any
+        // other error, a full disk above all, must not lead to emptying that file.
+        bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused ? Replace::kInPlace : Replace::kFailed;
+    }
+    if (exists && !MatchOldFile(fd, old)) {
+        ::close(fd);
+        std::remove(part.c_str());
+        return Replace::kInPlace;
+    }
+    FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        ::close(fd);
+        std::remove(part.c_str());
+        return Replace::kFailed;
+    }
+    if (!WriteAndClose(file, image)) {
+        std::remove(part.c_str());
+        return Replace::kFailed;
+    }
+    if (std::rename(part.c_str(), path) != 0) {
+        std::remove(part.c_str());
+        return Replace::kInPlace;
+    }
+    return Replace::kDone;
 }
 
 }  // namespace
@@ -80,16 +172,15 @@
     std::string image;
     if (!TakeSnapshot(session, image))
         return -1;
+    Replace outcome = ReplaceFile(path, image);
+    if (outcome != Replace::kInPlace)
+        return outcome == Replace::kDone ? 0 : -1;
     // Opened only once the image is in memory, since "wb" empties an existing file: a failed
-    // request leaves that file alone.
+    // request leaves that file alone. A failed write here does not.
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return -1;
-    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // fclose writes out what is still buffered, so a full disk may show only here. It runs even
-    // after a short write, which releases the handle before the file is removed.
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(file, image)) {
         std::remove(path);  // no partial file stays behind
         return -1;
     }
